The sharing tests hold their paths as UTF-8, yet they pass them to the ANSI system calls and give them as list sources, which the archive reads in the system code page. If the temp folder's path has a letter outside ASCII, preparation and clean-up silently act on the wrong path, and checks then fail for reasons unrelated to the program. The tests' own system calls and list sources should name the files the fixtures made, and failed preparation or clean-up should be reported. Please also cover extracting over a held file in folders with non-ASCII names.

Paths from TempDir are UTF-8, and so are the paths that WriteFileBytes, ReadFileBytes and FileExists take. The tests break that agreement wherever they call Win32 themselves. CreateDirectoryA, CreateFileA, SetFileAttributesA and DeleteFileA all read their argument in the system code page. For a purely ASCII path the two readings coincide, which is why the mistake stays hidden.

Take a file in a folder called Wörter on a system with code page 1252. In UTF-8 the ö is the two bytes C3 B6, and CreateFileA reads them as the two characters Ã and ¶. OpenError then looks in a folder that does not exist and returns ERROR_PATH_NOT_FOUND, which is 3. The held-file test expects ERROR_SHARING_VIOLATION, which is 32, so it stops on a path mistake of its own before the archive is asked to extract or save anything.

SetUp has the same fault with a worse symptom. If the temp folder itself has such a letter, CreateDirectoryA is asked to make out under a parent that does not exist. It returns zero, and nobody looks at the result. Every later check that relies on Out then fails far from the cause.

The read-only test can even draw the wrong conclusion. It treats any failed Probe as proof that the attribute stops a writer. With a misread path, SetFileAttributesA fails unnoticed and the Probe fails as well, so AttributeHolds stays true although the file is still writable. The test would then blame the program for overwriting a file that was never made read-only.

The clean-up at the end of the held-file loop ignores its result too. If DeleteFileA misses out\member.txt after the first case, the file is still there for the case that expects it to be absent. One case's leftovers would therefore appear as another case's failure.

The remedy for the system calls is already included through platform/SysUtils.h. FilePathW takes a UTF-8 path and returns what the wide file calls accept, including the extended form when the path is too long for the ordinary one. I prefer it to a plain Widen because TempDir promises paths of any length, and a plain wide path would still meet the usual length limit. Converting the paths to the code page and keeping the ANSI calls is no real alternative, since that loses any letter the code page lacks.

Sources need the opposite treatment. TZeroArchive documents that Open, Save and DestDir take UTF-8, while the paths given to Add are bytes in the system code page, because list files hold them that way. Passing the UTF-8 text to Add is therefore wrong for the same ö: the archive should receive the single byte F6 under code page 1252, but it gets C3 B6. I add a small conversion, AsSource, and use it at each Add. The expected messages keep the UTF-8 spelling, because the archive's messages are UTF-8.

That conversion can lose letters. A folder in a script the code page lacks simply cannot be written in a list there, and WideCharToMultiByte would quietly substitute something similar or a question mark. AsSource therefore converts the bytes back with FromAnsi and expects the path it started from. If they differ, the failure says that the code page cannot name the source, which is more useful than an unexplained mismatch in an error text. Skipping the affected tests would hide the same fact, so I keep it as a failure.

The lower-cased spelling of NewPack needs care as well. CharLowerBuffA works on code-page characters, so under 1252 it turns the lead byte C3 into E3, and what remains of the ö is no longer valid UTF-8. I widen the path first, apply CharLowerBuffW and narrow the result. For an ASCII path this gives the same string as today, so the check still compares the same two spellings.

Preparation should also say when it fails. SetUp asserts that the folder was made, and the read-only test asserts that the attribute was set. A refused Probe must now carry ERROR_ACCESS_DENIED, which is the error a read-only file gives to a writer. The branch for a system that lets the writer through stays, so Wine running as root is still recognised and the attribute is still left untried there.

For the clean-up I accept one ordinary failure. Each case leaves at most one of the two files behind, so DeleteFileW often finds nothing, and ERROR_FILE_NOT_FOUND already means the wanted state. Any other error, including a missing folder, is reported. This loosens nothing, because the present code accepts every failure.

A correction that only matters in unusual folders would easily be undone later, so a test should pin it down on any machine. The new test extracts member.txt into two folders inside Dir, one with an ö and one named in Chinese. It expects OpenError to return ERROR_SHARING_VIOLATION, Extract to return false, and exactly one box with "Error writing file " followed by the UTF-8 path. Afterwards the content and the folder listing must be as before. With the present OpenError under code page 1252, its first check would get 3 instead of 32.

In that test I hold the file with a handle of the test process itself, opened for reading and writing without sharing. Sharing refuses every other opener regardless of the process, so the archive meets the same obstacle. HeldElsewhere passes its path through CreateProcessA, and whether a non-ASCII name reaches its helper program intact still has to be checked separately. The new test should not depend on that. The older test keeps the second process, so that situation remains covered.

Some file systems may be unable to hold such names, probably including Wine under a plain C locale. If the folder cannot be made, the test skips with that reason, because there is nothing about the archive to judge. The member name and the pack remain ASCII, so the only new factor is the destination folder. That keeps a failure there easy to interpret.

@@ -17,9 +17,34 @@
 
 namespace {
 
+// Paths here are UTF-8, as TempDir gives them: the system's own calls take them through
+// FilePathW, and only the sources given to Add are bytes in the system code page.
+
+// Makes Folder, which ends with a backslash.
+bool MakeFolder(const std::string& Folder) {
+  return CreateDirectoryW(FilePathW(Folder.substr(0, Folder.size() - 1)).c_str(), nullptr) != 0;
+}
+
+// True when no file stands at Path any more, also when there was none.
+bool RemoveFile(const std::string& Path) {
+  return DeleteFileW(FilePathW(Path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Path as a list file holds it, for Add. A path that the code page cannot name fails the test.
+std::string AsSource(const std::string& Path) {
+  const std::wstring Wide = Widen(Path);
+  const int WideLength = static_cast<int>(Wide.size());
+  const int Length = WideCharToMultiByte(CP_ACP, 0, Wide.c_str(), WideLength, nullptr, 0, nullptr, nullptr);
+  std::string Bytes(static_cast<size_t>(Length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Wide.c_str(), WideLength, Bytes.data(), Length, nullptr, nullptr);
+  EXPECT_EQ(FromAnsi(Bytes), Path) << "the system code page cannot name this source";
+  return Bytes;
+}
+
 // Whether this process can open Path at all: a held file refuses every opener.
 DWORD OpenError(const std::string& Path) {
-  HANDLE F = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE F = CreateFileW(FilePathW(Path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (F == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(F);
@@ -30,7 +55,7 @@
 protected:
   void SetUp() override {
     Out = Dir / "out\\";
-    CreateDirectoryA(Out.substr(0, Out.size() - 1).c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(Out)) << Out << " could not be made";
     WriteFileBytes(Pack, packgen::BuildPack({{"member.txt", "member bytes"}}));
     WriteFileBytes(Dir / "a.txt", "first source");
     WriteFileBytes(Dir / "b.txt", "second source");
@@ -44,17 +69,18 @@
 TEST_F(Sharing, SavingAPackThatIsAlsoASourceFailsOnThatSourceAndKeepsTheOldPack) {
   // The same file however the list spells it. With no pack there, it is missing; an old pack
   // stays readable while the new one is written, and must not be copied into it.
-  std::string Lower = NewPack;
-  CharLowerBuffA(Lower.data(), static_cast<DWORD>(Lower.size()));
+  std::wstring LowerWide = Widen(NewPack);
+  CharLowerBuffW(LowerWide.data(), static_cast<DWORD>(LowerWide.size()));
+  const std::string Lower = Narrow(LowerWide);
   for (const bool OldPack : {false, true}) {
     for (const std::string& Listed : {NewPack, Lower}) {
       SCOPED_TRACE(Listed + (OldPack ? " over an old pack" : ""));
       if (OldPack) WriteFileBytes(NewPack, "the old pack");
       const std::vector<std::string> Before = ListFolder(Dir.Path());
       TZeroArchive A(ShowError);
-      A.Add(Dir / "a.txt");
-      A.Add(Listed);
-      A.Add(Dir / "b.txt");
+      A.Add(AsSource(Dir / "a.txt"));
+      A.Add(AsSource(Listed));
+      A.Add(AsSource(Dir / "b.txt"));
       EXPECT_NO_THROW(A.Save(NewPack));
       bool ErrorBoxes;
       EXPECT_EQ(Boxes.TakeErrors(ErrorBoxes), std::vector<std::string>{"Could not read file " + Listed});
@@ -123,8 +149,8 @@
       ASSERT_TRUE(Holder.Holding) << "faults-holdfile did not start";
       ASSERT_EQ(OpenError(Held), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
       if (C.Save) {
-        A.Add(Dir / "a.txt");
-        A.Add(Dir / "b.txt");
+        A.Add(AsSource(Dir / "a.txt"));
+        A.Add(AsSource(Dir / "b.txt"));
         EXPECT_NO_THROW(A.Save(NewPack));
       } else {
         EXPECT_NO_THROW(EXPECT_FALSE(A.Extract("member.txt", Out)));
@@ -139,8 +165,36 @@
     EXPECT_TRUE(FileExists(Held) && ReadFileBytes(Held) == Before) << "the held file was changed";
     EXPECT_EQ(ListFolder(Dir.Path()), ListedBefore);
     EXPECT_EQ(ListFolder(Out), OutBefore);
-    DeleteFileA((Dir / "out\\member.txt").c_str());
-    DeleteFileA(NewPack.c_str());
+    EXPECT_TRUE(RemoveFile(Dir / "out\\member.txt"));
+    EXPECT_TRUE(RemoveFile(NewPack));
+  }
+}
+
+// Folders with names outside ASCII, the second in a script that many code pages lack: the report
+// spells the path as it is. This process holds the file itself, since a file held without
+// sharing refuses every other opener, whichever process asks.
+TEST_F(Sharing, AHeldFileInAFolderWithANonAsciiNameIsReportedAndLeftAlone) {
+  TZeroArchive A(ShowError);
+  A.Open(Pack);
+  // UTF-8 for the German "words" and the Chinese "dictionary".
+  for (const char* Name : {"W\xC3\xB6rter\\", "\xE8\xAF\x8D\xE5\x85\xB8\\"}) {
+    const std::string Folder = Dir / Name;
+    SCOPED_TRACE(Folder);
+    if (!MakeFolder(Folder)) GTEST_SKIP() << "no folder of this name can be made here";
+    const std::string Dest = Folder + "member.txt";
+    WriteFileBytes(Dest, "held content");
+    const std::vector<std::string> Before = ListFolder(Folder);
+    HANDLE Holder = CreateFileW(FilePathW(Dest).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(Holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError(Dest), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_NO_THROW(EXPECT_FALSE(A.Extract("member.txt", Folder)));
+    CloseHandle(Holder);
+    bool ErrorBoxes;
+    EXPECT_EQ(Boxes.TakeErrors(ErrorBoxes), std::vector<std::string>{"Error writing file " + Dest});
+    EXPECT_TRUE(ErrorBoxes);
+    EXPECT_EQ(ReadFileBytes(Dest), "held content");
+    EXPECT_EQ(ListFolder(Folder), Before);
   }
 }
 
@@ -155,7 +209,7 @@
     const std::vector<std::string> Listed = ListFolder(Folder);
     if (Save) {
       TZeroArchive A(ShowError);
-      A.Add(Source);
+      A.Add(AsSource(Source));
       EXPECT_NO_THROW(A.Save(Dest));
     } else {
       EXPECT_NO_THROW(EXPECT_FALSE(Opened.Extract("member.txt", Folder)));
@@ -181,11 +235,15 @@
   bool AttributeHolds = true;
   for (const char* Name : {"member.txt", "new.pck"}) {
     WriteFileBytes(Out + Name, "old content");
-    SetFileAttributesA((Out + Name).c_str(), FILE_ATTRIBUTE_READONLY);
-    HANDLE Probe = CreateFileA((Out + Name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring Path = FilePathW(Out + Name);
+    ASSERT_TRUE(SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_READONLY)) << Name;
+    HANDLE Probe = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (Probe != INVALID_HANDLE_VALUE) {
       AttributeHolds = false;
       CloseHandle(Probe);
+    } else {
+      // Refused for the attribute, not for a path that leads nowhere.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << Name;
     }
   }
   if (AttributeHolds) {
